Opening main.db a second time in a process that already has a `MainDB` on the same file silently drops the locks SQLite holds for the first connection. Another process can then take the file for itself and remove the log while the first connection still writes to it, which can lose commits.

Opening the database should leave locks the process already holds on it in place. New files should still be created 0600, files open to others tightened to 0600, and symlinks, non-regular files and files we cannot write refused. Tightening may depend on a mounted /proc.

`PrepareFile` runs before SQLite opens the database. It calls `::open` with `O_RDWR | O_CREAT`, checks the result with `fstat`, calls `fchmod` if others have any access, and closes the descriptor. That looks harmless, but SQLite on Linux locks files with `fcntl`, and those locks belong to the process and the file, not to one descriptor. When a process closes any ordinary descriptor of a file, the kernel releases every such lock the process holds on it. So the `::close(fd)` here releases locks that a `MainDB` opened earlier on the same path still counts on.

SQLite does not notice the loss. A WAL connection keeps a shared lock on the database file while it is open, and that lock tells other processes that somebody is still using the log. A second connection in the same process does not restore it either, because SQLite's own bookkeeping says the process already has it. If another process, such as the sqlite3 shell, then closes its connection, it can get the exclusive lock, conclude that it is the last user, fold the log in and delete it. The first connection would go on writing to a log that no longer has a name. The program probably keeps one main database per process in normal running, but nothing in `OpenFile` prevents a second one.

Take a file with mode 0600 and a `MainDB` already open on it. Today the second `OpenFile` gets a read-write descriptor, finds `0600 & 077` equal to 0, skips `fchmod` and closes, and the shared lock is gone. What I want is that an existing file never gets an ordinary descriptor in this function. I therefore try `O_CREAT | O_EXCL` first. If that succeeds, the file is new, nothing in the process can have a lock on it, and closing the descriptor is safe. `EEXIST` means the file is already there, and any other error is a failure, as it is now.

For the existing file I use `O_PATH`. Such a descriptor only identifies the file: `fstat` works on it, and closing it does not release `fcntl` locks. Trying to create first, instead of looking first and creating on `ENOENT`, also keeps the case where two processes start together working. The one that loses the race gets `EEXIST` and continues with the file the other has made. Keeping the present descriptor open for the life of the database would avoid the close as well, but it needs somewhere to store it, and the close would still come too early if two databases ended at different times.

`O_PATH` changes two things that I have to make up for. First, `fchmod` fails on such a descriptor, so the mode has to be set with `chmod` through `/proc/self/fd/`. That path leads to the same file that was checked, whereas a `chmod` on the name could reach a different one. The cost is that a file open to others is refused when /proc is not mounted, which I accept for Linux code. A 0644 file still gives 044 under the mask and ends up 0600, as it does today.

Second, `O_PATH` needs no permission on the file itself, while `O_RDWR` rejects a file we cannot write. Without a replacement check, a 0444 file owned by the user would be changed to 0600 and then opened, although today it is refused and left alone. `faccessat` with `R_OK | W_OK` and `AT_EACCESS` asks the same question as the old open, for the effective user, and it has to come before the mode change.

Symlinks are still refused, only at a different step. `O_EXCL` answers `EEXIST` for a link, even a dangling one. `O_PATH | O_NOFOLLOW` then opens the link itself, and `S_ISREG` rejects it. Directories and FIFOs fail the same `S_ISREG` test.

A test should open the file, write a row, and open it again while the first `MainDB` is alive. A forked child should then query the file with `F_GETLK` for a write lock and still find a conflicting lock, because a process never sees its own locks that way. Further cases should pin down that 0644 becomes 0600, that 0444 is refused with its mode unchanged when not running as root, and that a symlink is refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "hux/data_dir.h"
@@ -18,17 +19,36 @@
 constexpr int kBusyTimeoutMs = 5000;
 std::atomic<MainDB*> g_mainDb{nullptr};
 
+// Sets the mode of the file behind an O_PATH descriptor to 0600. fchmod refuses such a descriptor,
+// so the call goes through its /proc entry, which leads to the very file the descriptor names.
+bool MakePrivate(int fd) {
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  return ::chmod(entry.c_str(), kPrivateFileMode) == 0;
+}
+
 // Creates the file 0600 before SQLite sees it, and tightens one left readable by others: it
 // holds the stores of every module.
+//
+// SQLite's fcntl locks belong to the process: closing any ordinary descriptor of the file drops
+// them all, those of a MainDB already open on it included. So an existing file gets none here.
 bool PrepareFile(const std::string& path) {
-  // Without O_TRUNC an existing database is opened untouched, and O_NOFOLLOW makes a symlink at
-  // the path fail.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+  // With O_EXCL only a file made by this very call is opened; nothing can hold a lock on it yet.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno != EEXIST) return false;
+  // An O_PATH descriptor only names the file, and closing it leaves the locks alone. A symlink is
+  // opened as itself and then refused as not being a regular file.
+  fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  // Mode 0644 & 077 gives 044, so fchmod runs; 0600 gives 0 and skips it. Anything but a regular
-  // file is refused.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!(st.st_mode & 077) || fchmod(fd, kPrivateFileMode) == 0);
+  // O_PATH asks for no access to the file, so that is checked here, before the mode is touched.
+  // Mode 0644 & 077 gives 044, so MakePrivate runs; 0600 gives 0 and skips it.
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 &&
+            (!(st.st_mode & 077) || MakePrivate(fd));
   ::close(fd);
   return ok;
 }
